Loading a file with many logs does avoidable work for each log. A number field is copied into a trimmed string before it is parsed, even when it is blank or already right-aligned, and the log list is moved to larger storage as it grows. Make reading the log lines cheaper, with the same values, blanks, errors and messages as today, because every load opened pays this cost.

TrimmedWholeField and OptionalShortField both start by calling Trimmed, which builds a second string from the field text, and only then do they look at the content. A blank field is copied just to find that nothing is left, and a right-aligned number is copied just to lose its leading blanks. These strings are short, so the copy probably allocates nothing, but it is still an extra call and an extra string for each number field of each log. ReadLogLines adds a second cost: it fills logs without reserving room, so the vector has to move the LogRecord objects already read each time it outgrows its buffer. A LogRecord holds several strings, which makes each move more than a plain memory copy.

The two field readers differ only in what a blank field becomes, 0 or std::nullopt, so I put the shared work in one template, LogNumberField, and let TrimmedWholeField turn an empty result into 0. It returns early on a blank field and then offers the untrimmed text to ParseWhole, which passes over leading blanks itself. Only a text that ParseWhole refuses, or a value outside the target type, goes on to Trimmed and WholeField. I prefer this to a trimming routine of my own, because Trimmed stays the only judge of what is stripped from an unusual field, and WholeField stays the only place that composes the error messages.

For a field holding "  24", the present code builds "24" and parses that. The new code parses "  24" directly and also gives 24. For "24  ", ParseWhole refuses the trailing blanks, so the text is trimmed as before and still gives 24. A field of four blanks still gives 0 from TrimmedWholeField and std::nullopt from OptionalShortField, now without the copy. If an int16_t field holds " 40000", the range check sends it to the slow path, so the error still quotes the trimmed '40000'. I also keep the trimmed.empty() test on that path, in case Trimmed strips characters that AllBlank does not count as blank.

For the vector I reserve the smaller of lines.size() and kMaxLogs. Each log comes from one line, and no more than kMaxLogs logs should be accepted, so that room is enough for all of them. With kMaxLogs at 2400, a file of 2000 lines reserves 2000 records, and one of 5000 lines reserves 2400. Counting the usable lines first would give a tighter figure but would cost another pass over them. The price of the simpler bound is some unused room when a file has many lines without a log, and the cap keeps that small. std::min needs the algorithm header.

No result should change, so the tests need to pin down equivalence. The useful cases are a right-aligned, a left-aligned and a blank number field, a blank LOAD_ID against a keyed 0, and an out-of-range number whose message quotes the trimmed text. A load with exactly kMaxLogs logs is worth reading too. The program already has a benchmark that calls ReadLoadFile, and that is the place to measure the gain.

@@ -16,6 +16,7 @@
 #include "support/LocalFileName.h"
 #include "support/Prompt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -144,23 +145,37 @@
     return static_cast<Int>(*value);
 }
 
+// A log's number field with blanks allowed on either side; nothing when it is blank. Read for
+// every number of every log, so the usual fields are settled without a trimmed copy.
+template <typename Int>
+std::optional<Int> LogNumberField(const Source& src, const std::string& text, const char* field) {
+    if (AllBlank(text))
+        return std::nullopt;
+    // ParseWhole passes over leading blanks itself, so a right-aligned number is read as it stands.
+    const std::optional<long long> value = ParseWhole(text);
+    if (value && *value >= std::numeric_limits<Int>::min() &&
+        *value <= std::numeric_limits<Int>::max())
+        return static_cast<Int>(*value);
+    // Anything else is trimmed and judged by WholeField, whose messages quote the trimmed text.
+    const std::string trimmed = Trimmed(text);
+    if (trimmed.empty())
+        return std::nullopt;
+    return WholeField<Int>(src, trimmed, field);
+}
+
 // A log's number field, trimmed; an empty one reads as 0.
 template <typename Int>
 Int TrimmedWholeField(const Source& src, const std::string& text, const char* field) {
     // Unlike header fields, which go to WholeField as they stand and are refused when blank, these
-    // go through Trimmed first, and an empty result reads as 0.
-    const std::string trimmed = Trimmed(text);
-    return trimmed.empty() ? Int{0} : WholeField<Int>(src, trimmed, field);
+    // may have blanks on either side, and a blank one reads as 0.
+    return LogNumberField<Int>(src, text, field).value_or(Int{0});
 }
 
 // A log's number field that stays empty when blank, so that it is shown
 // blank and written back as the blanks it was.
 std::optional<int16_t> OptionalShortField(const Source& src, const std::string& text,
                                           const char* field) {
-    const std::string trimmed = Trimmed(text);
-    if (trimmed.empty())
-        return std::nullopt;
-    return WholeField<int16_t>(src, trimmed, field);
+    return LogNumberField<int16_t>(src, text, field);
 }
 
 double DecimalField(const Source& src, const std::string& text, const char* field) {
@@ -347,6 +362,9 @@
     // last ends as the header line when one begins with '3', otherwise as the file's final line of
     // any kind; it points into lines, which must outlive it.
     const LoadFileLine* last = nullptr;
+    // Each log takes a line and no more than kMaxLogs are accepted, so this room holds them all
+    // and no record is moved to a larger buffer while the logs are read.
+    logs.reserve(std::min(lines.size(), static_cast<std::size_t>(kMaxLogs)));
     for (const LoadFileLine& line : lines) {
         last = &line;
         // Checked before the length test, so a NUL fails the read even in a line that would be
